The host takes the console's character set from the locale alone. Someone who runs with LC_ALL=C for the sake of the commands, but sits at a UTF-8 terminal, gets wrong umlauts and cannot correct that without changing the locale of every command as well.

Let the user name the console's character set in the environment variable WOCHLAUF_CONSOLE_CHARSET, as UTF-8 or CP437 in the usual spellings. It should apply to keys and texts. How the schedule's bytes are read stays with the locale. An unset or empty variable changes nothing; an unknown name gets one line on the error output, and the locale decides.

Today makePlatformHost works out a single answer, g_consoleUtf8, and uses it for two different questions. It copies the answer into options.utf8, which HostOptions describes as the console's character set, and platformScheduleEncoding reads the same answer through localeIsUtf8 to say how the shell understands the bytes of a schedule. The answer comes from ctypeLocaleName, which is given LC_ALL, LC_CTYPE and LANG, so the locale is the only thing that can influence it.

For the schedule that is the right source, because the shell and its commands go by the locale. For the console it is only a good guess. The locale describes what programs should produce, whereas the terminal has a character set of its own, and the two can disagree. LC_ALL=C is a common way to get untranslated, predictable output from commands, and it says nothing about the window the user is looking at. The opposite also happens: an old terminal or an emulation that shows code page 437, used under a UTF-8 locale.

The user has no good way out at present. Changing LC_ALL for the tool would correct the console, but the commands that the tool starts inherit the environment, so their output would change too. What is missing is a statement about the console that leaves the locale alone.

I follow the way the host already takes its settings. WOCHLAUF_LOCK_WAIT and the WOCHLAUF_DRIVE_ variables come from the environment, so WOCHLAUF_CONSOLE_CHARSET fits beside them. A command-line switch would be the alternative, but commandTail hands the text after the program name to the core, and interpreting part of it in the host would mix two responsibilities. A new field in HostOptions is not needed either, since utf8 already carries exactly this decision into makePosixHost.

The important step is to separate the two questions. I rename g_consoleUtf8 to g_localeUtf8 and decideConsoleUtf8 to decideLocaleUtf8, because after this change they speak for the locale only. localeIsUtf8 keeps its meaning and its fallback to nl_langinfo for the time before the host has decided. platformScheduleEncoding keeps calling it, with a comment that says why the console setting has no influence there. If I simply overwrote the shared variable with the user's setting, a UTF-8 terminal under LC_ALL=C would also make the schedule count as UTF-8, which the shell does not do.

Take LC_ALL=C with WOCHLAUF_CONSOLE_CHARSET=UTF-8. Under the present lines the variable is not read, utf8ByLocaleName answers false for "C", g_consoleUtf8 becomes 0 and options.utf8 is false. An "ä" in the tool's own texts, byte 0x84 in code page 437, then probably reaches the terminal as that single byte, which a UTF-8 terminal cannot show. Under the new lines g_localeUtf8 is still 0, but charset.utf8 holds true, so value_or yields true for options.utf8 and the console can send the two bytes 0xC3 0xA4. platformScheduleEncoding returns ScheduleEncoding::Bytes in both cases.

The setting covers the keyboard as well as the output, because options.utf8 is one value for the whole host. I think that is what a user expects: a terminal that shows UTF-8 also sends UTF-8 for an umlaut key. Two separate settings would only allow combinations that hardly any terminal has.

Spellings need some tolerance. People write UTF-8, utf8 and UTF_8 for the same thing, so plainCharsetName drops hyphens and underscores and lowers ASCII letters before the comparison with kCharsetNames. I lower the letters by hand rather than with std::tolower, since the result should not depend on the very locale that the setting is meant to overrule. I could ask codesetIsUtf8 instead, but it is declared for names as nl_langinfo gives them, and it says nothing about code page 437. The table accepts cp437, ibm437 and a bare 437 for the second set.

The table stops at two character sets because utf8 is a bool: the host can tell the console UTF-8 or not, and nothing finer. Accepting latin1 and treating it as "not UTF-8" would promise a conversion that does not exist, so such a name counts as unknown.

For an unknown name I prefer a line on the error output to silence. A mistyped setting would otherwise look as if it had no effect, and the user would search in the wrong place. The locale then decides as it does without the variable, and the text names the set that applies. With latin1 and LANG=de_DE.UTF-8, provided LC_ALL and LC_CTYPE are unset, charsetSettingFrom returns no value and unknown set to true, options.utf8 is true from the locale, and the line ends in "nach der Locale gilt UTF-8". I do not repeat the given value, because it may hold any bytes, and the variable's name is enough to find it.

The line goes through writeError of the finished host rather than straight to stderr, so the console's own handling of the error output applies from the first line. For that, makePlatformHost has to keep the host in a local variable and return it afterwards. The text is pure ASCII, like the message about the start directory, and therefore reads correctly whichever character set is in force.

An empty variable counts as not set, in the same way that ctypeLocaleName passes over empty locale variables. A value made only of hyphens becomes an empty plain name, matches no entry and is reported as unknown. Blanks are kept, so " utf8" is unknown too and leads to the line rather than to a guess. The locale is still decided first even when the setting names a set, since the schedule needs that answer anyway; the setting therefore saves no start-up work and costs only one getenv and a short comparison.

Callers that build their own HostOptions for makePosixHost are unaffected, because the variable is read only in makePlatformHost. That matters for the host tests, which choose utf8 themselves and should not depend on the environment of whoever runs them. When the variable is unset, charsetSettingFrom returns an empty optional and unknown stays false, so options.utf8 is the locale's answer as before and no line is written.

A test should go through makePlatformHost with the environment set. With LC_ALL=C and the setting UTF-8, ownText of the byte 0x84 should give 0xC3 0xA4, while platformScheduleEncoding stays at Bytes. With a UTF-8 locale and cp437, platformScheduleEncoding should stay at Utf8. A third case should check that an unknown name writes exactly one line and leaves the locale's choice in force, and a fourth that an empty value writes none. Each call of makePlatformHost decides the locale anew, so these cases can run one after another in the same process.

@@ -1,5 +1,6 @@
 // The POSIX host: wires the terminal, the signals, the console, the clock, the
-// files and the interpreter layer to the tool's HostServices.
+// files and the interpreter layer to the tool's HostServices. The console's
+// character set is the locale's unless WOCHLAUF_CONSOLE_CHARSET names one.
 #include "host/posix/host.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <langinfo.h>
@@ -174,11 +176,65 @@
   std::optional<timespec> lastReading_;  // the instant of the last timeText()
 };
 
-// The console's character set once the host has decided it: -1 before.
-int g_consoleUtf8 = -1;
+// The user's own word on the console's character set, for keys and texts
+// alike. It is for a terminal that shows another set than the locale says: a
+// different LC_ALL would put the console right too, but every command of the
+// schedule inherits it. Not set or empty, the locale decides.
+constexpr const char* kConsoleCharsetVariable = "WOCHLAUF_CONSOLE_CHARSET";
+
+// The names the setting may give, as plainCharsetName writes them. The host
+// tells its console UTF-8 or code page 437 and no other set.
+struct CharsetName {
+  std::string_view name;
+  bool utf8;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", true},
+    {"cp437", false},
+    {"ibm437", false},
+    {"437", false},
+};
+
+// "UTF-8", "utf_8" and "Utf8" are one name: hyphens and underscores go, ASCII
+// letters become small whatever the locale. Any other character stays.
+std::string plainCharsetName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+struct CharsetSetting {
+  std::optional<bool> utf8;  // nothing: the locale decides
+  bool unknown = false;      // something is set, but none of kCharsetNames
+};
+
+// The setting's text read (nullptr when it is not set).
+CharsetSetting charsetSettingFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string plain = plainCharsetName(setting);
+  for (const CharsetName& known : kCharsetNames) {
+    if (plain == known.name) return {known.utf8, false};
+  }
+  return {std::nullopt, true};
+}
+
+// The line for an unknown name; `utf8` is what the locale decided instead.
+// The value itself is left out: it may hold any bytes.
+std::string unknownCharsetText(bool utf8) {
+  return std::string(kConsoleCharsetVariable) +
+         " nennt keinen bekannten Zeichensatz (UTF-8 oder CP437); nach der Locale gilt " +
+         (utf8 ? "UTF-8" : "CP437");
+}
+
+// Whether the locale is a UTF-8 one, once the host has decided it: -1 before.
+int g_localeUtf8 = -1;
 
 // Most locale names say their codeset; only a name that does not is loaded.
-bool decideConsoleUtf8() {
+bool decideLocaleUtf8() {
   const std::string_view name = ctypeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                                 std::getenv("LANG"));
   if (const std::optional<bool> named = utf8ByLocaleName(name)) return *named;
@@ -188,7 +244,7 @@
 }
 
 bool localeIsUtf8() {
-  if (g_consoleUtf8 >= 0) return g_consoleUtf8 == 1;
+  if (g_localeUtf8 >= 0) return g_localeUtf8 == 1;
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && codesetIsUtf8(codeset);
 }
@@ -203,6 +259,8 @@
 
 NameQuoting platformNameQuoting() { return kShellNameQuoting; }
 
+// By the locale alone: the shell and its commands go by it, whatever character
+// set the user has named for the console.
 ScheduleEncoding platformScheduleEncoding() {
   return posix::localeIsUtf8() ? ScheduleEncoding::Utf8 : ScheduleEncoding::Bytes;
 }
@@ -212,11 +270,16 @@
 std::unique_ptr<HostServices> makePlatformHost(int argc, char** argv) {
   posix::openMissingStandardDescriptors();
   posix::takeFileSizeLimitAsError();
-  posix::g_consoleUtf8 = posix::decideConsoleUtf8() ? 1 : 0;
+  posix::g_localeUtf8 = posix::decideLocaleUtf8() ? 1 : 0;
+  const posix::CharsetSetting charset =
+      posix::charsetSettingFrom(std::getenv(posix::kConsoleCharsetVariable));
   posix::HostOptions options;
-  options.utf8 = posix::localeIsUtf8();
+  options.utf8 = charset.utf8.value_or(posix::localeIsUtf8());
   options.commandTail = posix::commandTailOf(argc, argv);
-  return posix::makePosixHost(options);
+  std::unique_ptr<HostServices> host = posix::makePosixHost(options);
+  // Said by the finished host, so that the line goes the way of all its errors.
+  if (charset.unknown) host->writeError(posix::unknownCharsetText(options.utf8));
+  return host;
 }
 
 std::unique_ptr<HostMachine> makePlatformMachine() {
